Claim and ShortPalette each spell out by hand how a PNG stores a 32-bit number and where a chunk's checksum goes. The same byte shifting appears in several variants with separately worked-out offsets, so a slip in one of them could leave a picture damaged in a way its case does not intend. Keep that knowledge in one place, with the bytes of the test pictures unchanged.

Claim stores the width, the height and the checksum with the same shift, `24 - 8 * i`, written out three times over two loops. ShortPalette has a fourth copy for its checksum. It also sets the length field in yet another way, zeroing three bytes and putting the value in the fourth, which is only right while the length fits in one byte. Both functions also work out for themselves what the checksum covers and where it goes: Claim as the literals 12, 17 and 29, ShortPalette as `4 + new_length` and `type + 4 + new_length`. These are the same rule, but a reader has to do the arithmetic to see it.

I split this into two small helpers. PutNumber stores one big-endian 32-bit value at an offset. SealChunk takes the offset of a chunk's type and the length of its data, then writes the length field before the type and the checksum after the data. A single helper for the number alone would remove the shifts but leave the checksum rule in two places, and that rule is the easier one to get wrong. A general chunk parser would be more than two callers need, since each already knows where its chunk's type starts.

For Claim with a width of 100000, the present loop puts 00 01 86 A0 at offsets 16 to 19, and PutNumber puts the same four bytes there. The checksum is now computed over 17 bytes from offset 12 and stored at 29, and `SealChunk(png, 12, 13)` gives the same range and position, because 4 + 13 is 17 and 12 + 17 is 29. For ShortPalette, a length of 12 gives 00 00 00 0C in the four bytes before the type under both forms. The checksum covers 16 bytes and lands at `type + 16`, which still agrees with the comment above the erase.

One difference is that SealChunk also writes the length in Claim, where the present code leaves it alone. An IHDR chunk always has 13 bytes of data, so this rewrites the value that a valid picture already has at offset 8. Writing the length before the checksum is harmless, since the checksum does not cover it. In ShortPalette the call has to stay after the erase, because the checksum must be taken over the shortened data and must overwrite the old one that has slid down.

The explanation of byte order and of what the checksum covers moves to the helpers, while Claim keeps its chunk offsets and the reason its checksum must be correct: the packer should stumble over the false size and not over a bad checksum. I see no need for a new case. The pictures keep their bytes, so the cases built on these two functions should pass as they stand, the refused sizes through Claim and the short palette through ShortPalette.

@@ -69,18 +69,27 @@
   return ReadBytes(path);
 }
 
+// Stores `value` at offset `at` as PNG keeps its numbers, big-endian: 100000 is 00 01 86 A0.
+void PutNumber(std::vector<uint8_t>& png, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes the length and the checksum of the chunk whose type starts at offset `type` and whose
+// data is `length` bytes long. The checksum covers the type and the data but not the length.
+void SealChunk(std::vector<uint8_t>& png, size_t type, uint32_t length) {
+  const size_t covered = 4 + size_t(length);
+  PutNumber(png, type - 4, length);
+  PutNumber(png, type + covered, Crc32(&png[type], covered));
+}
+
 // Sets the IHDR's width and height, with a correct checksum.
 std::vector<uint8_t> Claim(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
   // IHDR is the first chunk after the 8-byte signature: length at 8, type at 12, width at 16,
-  // height at 20, checksum at 29. Numbers are big-endian, so 100000 is stored as 00 01 86 A0.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = uint8_t(width >> (24 - 8 * i));
-    png[20 + i] = uint8_t(height >> (24 - 8 * i));
-  }
-  // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes. With it
-  // correct, the false size is what the packer has to notice, not a bad checksum.
-  const uint32_t crc = Crc32(&png[12], 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  // height at 20, checksum at 29. Its data is always 13 bytes long.
+  PutNumber(png, 16, width);
+  PutNumber(png, 20, height);
+  // With the checksum correct, the false size is what the packer has to notice, not a bad checksum.
+  SealChunk(png, 12, 13);
   return png;
 }
 
@@ -93,11 +102,7 @@
   // Needs a full 768-byte palette, as MakePng writes for kIndexed. Keeping 12 bytes removes 756,
   // and the old checksum slides down to type + 16, where the new one overwrites it below.
   png.erase(png.begin() + long(type + 4 + new_length), png.begin() + long(type + 4 + old_length));
-  // The length field sits in the four bytes before the type; 12 fits in the lowest of them.
-  png[type - 4] = png[type - 3] = png[type - 2] = 0;
-  png[type - 1] = uint8_t(new_length);
-  const uint32_t crc = Crc32(&png[type], 4 + new_length);
-  for (int i = 0; i < 4; ++i) png[type + 4 + new_length + i] = uint8_t(crc >> (24 - 8 * i));
+  SealChunk(png, type, new_length);
   return png;
 }
 
